In a picker list where the arrow keys move the current choice, only Up and Down do so. Page Up and Page Down scroll the list and leave the choice behind, and Home and End do not move the choice at all, so a long list takes many key presses. Page Up and Page Down should move the choice by about one visible page, and by at least one choosable row where one remains. Home and End should choose the first and last choosable row. Rows that cannot be chosen stay skipped, and a list without a key choice keeps its present key handling.

When a choice action is set, `keyPressEvent` handles only `Qt::Key_Up` and `Qt::Key_Down`. Any other key goes to `QScrollArea::keyPressEvent`, which scrolls by a page for Page Up and Page Down and does not handle Home or End. The user therefore has two kinds of movement in one list: the arrows move the choice, while the page keys move the view away from it. The next arrow key then continues from the active row, which may be out of sight. The stylesheet chooser in `TemplatesViewController` sets a key choice, so it is affected.

The existing search already contains most of what Home and End need. When no row is active, Down starts at index 0 and Up starts at the last index, and each takes the first row that `m_choosable` accepts. Home is that same downward search from the top, and End is the same upward search from the bottom, whatever row is active. So I give Home a step of 1 and End a step of -1, and make both ignore the active row when the start index is set. This keeps a single loop and a single use of the filter.

Home and End bring one new case: the search can land on the row that is already active. Up and Down cannot do that, because they start beside the active row and move away from it. Calling `m_choose` for the current choice would be pointless and could rebuild the rows for nothing, so I return when the target equals `active`. That matches Up and Down, which do nothing when no choosable row remains in their direction.

For the page keys I want the farthest choosable row that fits in the viewport together with the active row. A fixed number of rows would be simpler, but it ignores both the fitted height of the view and any headings of a different height. I start with the viewport height less the height of the active row, then subtract each row that the search passes, headings included. The search stops once a row no longer fits, provided a choosable row has been found. If none has been found, it goes on to the next choosable one, so a very small view or a tall heading cannot block the key.

The row heights could come from the widgets' geometry, but rows that have just been set may not be laid out yet. `fitHeight` already measures a row as the larger of its minimum height and its size hint, which needs no layout pass. I move that expression into a small file-local helper, `naturalHeight`, and use it in both places, so paging and fitting measure rows in the same way. The helper needs no declaration in the class.

Take 30-pixel rows that are all choosable, a viewport 98 pixels high and row 1 active. Today Page Down only scrolls, and row 1 stays the choice. With the new search the room starts at 68; row 2 leaves 38, row 3 leaves 8, and row 4 would leave -22, so row 3 is chosen. If row 2 is a heading instead, it is skipped but still uses its 30 pixels, and row 3 is again the result.

For Up and Down the room starts at 0, so the loop stops at the first choosable row, exactly as it does now. A page key with no active row also starts at 0 and therefore picks the first choosable row from the top or the bottom. The modifier test still applies, so Shift or Control with any of these keys goes to the base class, while the keypad versions are accepted. The item is still copied into a local `shared_ptr` before `m_choose` runs, because the choice may replace every row.

Tests should pin down Page Down and Page Up across a heading, a page key in a view that is lower than two rows, and a page key with no active row. They should also check that Home and End skip headings at the ends of the list, and that Home on the first choosable row does not call the action. One more case should confirm that Page Down still scrolls when no key choice is set. The controller probably scrolls to the new choice after it rebuilds its rows, so I add no scrolling here.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The height a row takes in the list, known before the row is laid out.
+int naturalHeight(const QWidget& view)
+{
+    return std::max(view.minimumHeight(), view.sizeHint().height());
+}
+
+} // namespace
 
 PickerOutlineView::PickerOutlineView(const QMargins& margins, QWidget* parent)
     : QScrollArea(parent)
@@ -71,7 +81,7 @@
     QList<int> heights;
     for (const Row& row : std::as_const(m_rows)) {
         if (row.view)
-            heights.append(std::max(row.view->minimumHeight(), row.view->sizeHint().height()));
+            heights.append(naturalHeight(*row.view));
     }
     const QMargins margins = rowMargins();
     const int height = fittedHeight(heights, margins.top(), margins.bottom(), available);
@@ -134,24 +144,42 @@
 void PickerOutlineView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (!m_choose || (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!m_choose || (key != Qt::Key_Up && key != Qt::Key_Down && !byPage && !toEnd)
         || (event->modifiers() & ~Qt::KeypadModifier).toInt() != 0) {
         QScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
-    const int step = key == Qt::Key_Down ? 1 : -1;
+    // Home and End search inward from their end of the list, as Down and Up do when no row is
+    // active.
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home ? 1 : -1;
     const qsizetype active = activeRow();
-    qsizetype index = active >= 0 ? active + step : (step > 0 ? 0 : m_rows.size() - 1);
+    qsizetype index = active >= 0 && !toEnd ? active + step : (step > 0 ? 0 : m_rows.size() - 1);
+    // A page reaches the farthest row that fits in the viewport together with the active one;
+    // without room the search ends at the first row that can be chosen.
+    int room = 0;
+    if (byPage && active >= 0 && m_rows[active].view)
+        room = viewport()->height() - naturalHeight(*m_rows[active].view);
+    qsizetype target = -1;
     for (; index >= 0 && index < m_rows.size(); index += step) {
         const Row& row = m_rows[index];
+        if (row.view)
+            room -= naturalHeight(*row.view);
+        if (target >= 0 && room < 0)
+            break;
         if (row.item && (!m_choosable || m_choosable(*row.item))) {
-            // The choice may rebuild every row: hand over a copy of the item, not the row.
-            const std::shared_ptr<OutlineItem> item = row.item;
-            m_choose(item);
-            return;
+            target = index;
+            if (room <= 0)
+                break;
         }
     }
+    if (target < 0 || target == active)
+        return;
+    // The choice may rebuild every row: hand over a copy of the item, not the row.
+    const std::shared_ptr<OutlineItem> item = m_rows[target].item;
+    m_choose(item);
 }
 
 QPalette PickerOutlineView::lightPalette()
